The heap and commit figures printed at the end of the long run cannot be trusted. The heap census allocates from the heaps it is walking, so its own bookkeeping ends up in the counts and appears as growth between the two censuses. The growth in bytes can overflow for large blocks. The highest commit can be replaced by a smaller value, and both it and the handle range ignore the final sample. The summary should describe the card's memory rather than the benchmark's, with correct byte totals and true extremes, because a leak is judged from these figures.

The summary at the end of the run exists to answer one question: did the card's memory grow, and if so, in which allocations. Three separate weaknesses make that answer unreliable, and all of them lie in how the benchmark collects and reduces its figures, not in the card.

The first one is in `HeapCensus`. It locks a heap, steps through it with `HeapWalk`, and for each busy block runs `++bySize[entry.cbData]` on a `std::map`. Whenever a block size is new, the map allocates a node. `HeapLock` keeps other threads out, but it does not stop the thread that holds the lock, so the node is taken from a process heap in the middle of the walk, and probably from the very heap being walked.

That has two effects. The heap changes while `HeapWalk` is stepping through it, so whether a fresh node is seen depends on where it happens to land, and a free block that the walk is about to reach may be split. In addition, the first map stays alive until the second census, so all of its nodes are busy blocks by then. If the first census meets 900 different sizes, the second one finds 900 extra blocks of the node's size, and `PrintGrowth` offers them as growth of the card.

The second weakness is the arithmetic in `PrintGrowth`. The product `(n - was) * static_cast<long>(size)` is computed in `long`, which has 32 bits on Windows even in a 64-bit program. Take a picture the size of a 1920 by 1080 screen at four bytes per pixel, which is 8,294,400 bytes. If 300 more such blocks exist at the end, the growth is 2,488,320,000 bytes, which is above the `long` limit of 2,147,483,647. The signed overflow is undefined and in practice gives a negative number, so the worst leak sorts behind every real growth and may drop out of the twelve rows printed.

The third weakness is the tracking of `low` and `high`. Both are whole `Sample` values chosen by their handle count, yet `high.commit` is also used as the maximum of the commit charge. When a later sample has more handles, `high = s` overwrites the commit maximum with that sample's commit, whether it is larger or not.

An example shows it. Suppose the baseline has 500 handles and a commit of 40,000 KiB, the next sample has 520 handles and 48,000 KiB, and a third has 530 handles and 44,000 KiB. The present code ends with `high.commit` at 44,000 KiB, because the third sample replaces the second. Keeping the maximum by itself gives 48,000 KiB, with the handle range 500 to 530 as before.

The final sample, `last`, never takes part in the extremes either. If it has a commit of 45,000 KiB in the same example, the summary line reads 40,000 to 45,000 with a highest of 44,000, which contradicts itself. Since `last` is printed as a sample like the others, it belongs in the range.

For the census I want a container that never allocates, so that counting is safe while the heap is locked and the result of one census is not a heap block for the next. Reserving memory for a vector before the walk would avoid allocating during it, but the vector itself would still be one busy block. Pages from `VirtualAlloc` would stay off the heaps, but they would add to the commit charge between the baseline and the end, and that is another figure this program reports.

A table of fixed size in a static object avoids both problems. `BlockCounts` holds 8192 entries of size and count, and the two instances are `static` in `Monitor`. They are zero-initialised and belong to the program image, so their commit is probably charged when the program loads, before the baseline sample. Touching the tables still adds a little to the working set, but the closing summary line does not report that figure.

Lookup is linear probing from `size % Capacity`. An entry with a count of 0 is free, which matters because a heap may hold blocks of size 0, so the size itself cannot serve as the marker for an empty entry. Nothing is ever removed from the table, so a probe can stop at the first free entry. `SlotOf` serves both adding and looking up, and returns `Capacity` when every entry holds some other size.

A fixed table can fill up, and I don't want that to happen silently. `Add` always adds the size to the busy bytes, so the total stays right, and it counts blocks that find no entry. `PrintGrowth` prints one line with those numbers when either census has any. With 8192 different sizes available I expect the line to stay absent in normal runs, and then the output has the same lines as today.

`PrintGrowth` can go on using a `std::vector` and `std::sort`, since it runs after the second walk has finished and nothing is counted later. The growth becomes a `long long`, and the factors are widened before the multiplication, because widening the product afterwards would be too late. The format changes from `%8ld` to `%8lld`, which prints the same text for values that fit today. In the example above the row now shows 2488320000 and sorts by that value.

For the extremes I replace the two samples with a small `Extremes` struct that keeps the lowest handles, the highest handles and the highest commit independently. It starts from the baseline, and `Include` takes each running sample and then the final one. The explicit template arguments on `std::min` and `std::max` follow the existing `std::min<DWORD>` call and keep clear of the macros that `windows.h` may define.

The walk itself, the sampling interval and the wording of the existing lines stay as they are. What differs for someone reading the output is the values, plus the one extra line when a table is full. With no other user of `std::map` left, its include goes too.

This is a benchmark run by hand, so the useful checks are properties of its output. Two censuses taken back to back in a quiet process should show no growth from the census itself, the highest commit should never be below the first or last commit on the same line, and the handle range should contain the counts on the baseline and end lines. A block size of 0 and a growth above 2,147,483,647 bytes are the two inputs I would try against the table and the report directly.

@@ -19,7 +19,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,11 +49,78 @@
     return s;
 }
 
-// Busy blocks of every heap of the process, by block size: what the
+// The extremes of a run's samples. Each figure is kept by itself: the sample
+// with the most handles need not be the one with the largest commit charge.
+struct Extremes {
+    long lowHandles, highHandles;
+    SIZE_T highCommit;
+
+    explicit Extremes(const Sample& s)
+        : lowHandles(s.handles), highHandles(s.handles), highCommit(s.commit) {}
+    void Include(const Sample& s) {
+        lowHandles = std::min<long>(lowHandles, s.handles);
+        highHandles = std::max<long>(highHandles, s.handles);
+        highCommit = std::max<SIZE_T>(highCommit, s.commit);
+    }
+};
+
+// How many blocks there are of each size, in a table of fixed size. Counting
+// runs while a heap is walked, so it must not allocate; and the counts of one
+// census must not be heap blocks that the next one finds. Make it static: it
+// is too large for the stack.
+class BlockCounts {
+public:
+    void Add(size_t size) {
+        busyBytes_ += size;
+        const size_t slot = SlotOf(size);
+        if (slot == Capacity) {
+            ++uncounted_;
+            return;
+        }
+        entries_[slot].size = size;
+        ++entries_[slot].count;
+    }
+    long CountOf(size_t size) const {
+        const size_t slot = SlotOf(size);
+        return slot == Capacity ? 0 : entries_[slot].count;
+    }
+    // The bytes of all blocks, and the number of blocks that found no entry.
+    size_t BusyBytes() const { return busyBytes_; }
+    long Uncounted() const { return uncounted_; }
+    // Calls fn(size, count) for each size in the table.
+    template <typename Fn> void ForEach(Fn fn) const {
+        for (const Entry& entry : entries_) {
+            if (entry.count > 0)
+                fn(entry.size, entry.count);
+        }
+    }
+
+private:
+    struct Entry {
+        size_t size;
+        long count; // 0: the entry is free (a block's size may be 0)
+    };
+    static constexpr size_t Capacity = 8192;
+
+    // The entry of this size, or the free one it would take; Capacity when
+    // the table is full of other sizes.
+    size_t SlotOf(size_t size) const {
+        for (size_t step = 0; step < Capacity; ++step) {
+            const size_t slot = (size % Capacity + step) % Capacity;
+            if (entries_[slot].count == 0 || entries_[slot].size == size)
+                return slot;
+        }
+        return Capacity;
+    }
+
+    Entry entries_[Capacity] = {};
+    size_t busyBytes_ = 0;
+    long uncounted_ = 0;
+};
+
+// Counts the busy blocks of every heap of the process by block size: what the
 // commit charge is made of, to tell which allocations a growth consists of.
-std::map<size_t, long> HeapCensus(size_t& busyBytes) {
-    std::map<size_t, long> bySize;
-    busyBytes = 0;
+void HeapCensus(BlockCounts& counts) {
     HANDLE heaps[64];
     const DWORD count = std::min<DWORD>(::GetProcessHeaps(64, heaps), 64);
     for (DWORD i = 0; i < count; ++i) {
@@ -63,31 +129,32 @@
         PROCESS_HEAP_ENTRY entry{};
         while (::HeapWalk(heaps[i], &entry)) {
             if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
-                ++bySize[entry.cbData];
-                busyBytes += entry.cbData;
+                counts.Add(entry.cbData); // allocates nothing: the heap is being walked
             }
         }
         ::HeapUnlock(heaps[i]);
     }
-    return bySize;
-}
-
-// The block sizes whose count grew most between two censuses.
-void PrintGrowth(const std::map<size_t, long>& before, const std::map<size_t, long>& after) {
-    std::vector<std::pair<long, size_t>> grown;
-    for (const auto& [size, n] : after) {
-        const auto it = before.find(size);
-        const long was = it == before.end() ? 0 : it->second;
+}
+
+// The block sizes whose bytes grew most between two censuses.
+void PrintGrowth(const BlockCounts& before, const BlockCounts& after) {
+    // long long: a long has 32 bits here, too few for many large pictures.
+    std::vector<std::pair<long long, size_t>> grown;
+    after.ForEach([&](size_t size, long n) {
+        const long was = before.CountOf(size);
         if (n > was)
-            grown.push_back({static_cast<long>((n - was) * static_cast<long>(size)), size});
-    }
+            grown.push_back(
+                {static_cast<long long>(n - was) * static_cast<long long>(size), size});
+    });
+    if (before.Uncounted() > 0 || after.Uncounted() > 0)
+        std::printf("heap blocks missing below, too many different sizes: %ld -> %ld\n",
+                    before.Uncounted(), after.Uncounted());
     std::sort(grown.rbegin(), grown.rend());
     std::printf("heap blocks that grew most (bytes, block size, count before -> after):\n");
     for (size_t i = 0; i < grown.size() && i < 12; ++i) {
         const size_t size = grown[i].second;
-        const auto it = before.find(size);
-        std::printf("  %8ld  %6zu  %ld -> %ld\n", grown[i].first, size,
-                    it == before.end() ? 0L : it->second, after.at(size));
+        std::printf("  %8lld  %6zu  %ld -> %ld\n", grown[i].first, size, before.CountOf(size),
+                    after.CountOf(size));
     }
     std::fflush(stdout);
 }
@@ -121,9 +188,9 @@
     ::Sleep(timelineSeconds * 1000);
     const Sample first = Take();
     Print("baseline", elapsed(), first);
-    size_t busyFirst = 0;
-    const std::map<size_t, long> censusFirst = HeapCensus(busyFirst);
-    Sample low = first, high = first;
+    static BlockCounts censusFirst, censusLast;
+    HeapCensus(censusFirst);
+    Extremes extremes(first);
     const DWORD runStart = ::GetTickCount();
     DWORD nextSample = 10;
     long moves = 0;
@@ -148,26 +215,23 @@
         if (ms / 1000 >= nextSample) {
             const Sample s = Take();
             Print("running", elapsed(), s);
-            if (s.handles < low.handles)
-                low = s;
-            if (s.handles > high.handles)
-                high = s;
-            if (s.commit > high.commit)
-                high.commit = s.commit;
+            extremes.Include(s);
             nextSample += 10;
         }
         ::Sleep(50);
     }
     const Sample last = Take();
     Print("end", elapsed(), last);
-    size_t busyLast = 0;
-    const std::map<size_t, long> censusLast = HeapCensus(busyLast);
-    std::printf("heap blocks in use: %zu KiB -> %zu KiB\n", busyFirst / 1024, busyLast / 1024);
+    extremes.Include(last);
+    HeapCensus(censusLast);
+    std::printf("heap blocks in use: %zu KiB -> %zu KiB\n", censusFirst.BusyBytes() / 1024,
+                censusLast.BusyBytes() / 1024);
     PrintGrowth(censusFirst, censusLast);
     std::printf("pointer moves %ld; handles %ld .. %ld; commit %lu -> %lu KiB (highest %lu)\n",
-                moves, low.handles, high.handles, static_cast<unsigned long>(first.commit / 1024),
+                moves, extremes.lowHandles, extremes.highHandles,
+                static_cast<unsigned long>(first.commit / 1024),
                 static_cast<unsigned long>(last.commit / 1024),
-                static_cast<unsigned long>(high.commit / 1024));
+                static_cast<unsigned long>(extremes.highCommit / 1024));
     std::fflush(stdout);
 
     const DWORD clickTick = ::GetTickCount();
